In encode_row, the units left over at the right end of a row, after the blocks of eight, are still matched against the copy positions one position at a time. For common widths this happens on nearly every row, so it costs encoding time. Match the leftover units of rows at least 12 units wide as cheaply as the blocks, with identical encoded output. Narrower rows may stay as they are.

The middle of a row is cheap today: matching_positions compares eight units with their sources at once, and the lane loop only picks flags and adds the units and flag deltas to the areas. That loop stops when fewer than kLaneCount units remain, and the final loop passes the rest to place_pair_near_edge with kAllPositions. There, matching_reachable_positions is called once per unit and, judging by its name and the mask it takes, probably walks the reachable positions one by one. Since kAllPositions leaves none out, this is the most expensive way to handle units that are not restricted by the top or left edge at all.

Take a row with units at 160 and edge at 4, with kLaneCount being 8. The block loop runs from 4 to 156 in 19 steps, and units 156 to 159 remain. Under the present lines those four units go through two calls of place_pair_near_edge, which means four separate searches over the copy positions. Under the new lines, last is 152, one call of matching_positions covers units 152 to 159, and lanes 4 to 7 supply the matches for units 156 to 159. The first four lanes belong to units that are already placed, so they are ignored.

I prefer this overlapping comparison to a narrower vector type for the tail, because the remainder can be 2, 4 or 6 units and would need more than one width. I also don't want to start a normal block at x, since it would read past the end of the row. To avoid a third copy of the code that places two units and adds their delta, pair becomes place_pair, which takes the matches instead of finished flags. The near-edge lambda then computes both match sets first and hands them over. That reordering is harmless as long as placing a unit does not write into the plane, and the areas are meant to lie clear of it in the work buffer. The left unit is still placed before the right one, so the literals keep their order.

The overlapping block must not begin among the leftmost units, where a source could lie outside the row. Requiring units to be at least kFarthestLeft + kLaneCount, which is 12 with kFarthestLeft at 4, puts last at unit 4 or later. A row of 8 units fails that test, so its units 4 to 7 still go through the final loop as before. Where edge equals units, which should be the case for rows near the top, x has already reached units and neither tail step does anything.

The result must be byte for byte the same, because the matches used for each unit are the same and choose_flag is not touched. A test should encode planes of more than 16 rows at widths of 8, 10, 12, 14, 16 and 18 units, with repeats placed in the last units of the rows, and compare all three areas with those from a plain search over the positions. Widths 8 and 10 cover the fallback, 12 leaves no remainder, and 14, 16 and 18 leave 2, 4 and 6 units.

@@ -164,21 +164,23 @@
 		cursors.add_unit(row + 2 * x, flag);
 		return flag;
 	};
-	auto pair = [&](size_t x, uint8 left, uint8 right) {
+	auto place_pair = [&](size_t x, uint32 leftMatches, uint32 rightMatches) {
+		const uint8 left = place(x, leftMatches);
+		const uint8 right = place(x + 1, rightMatches);
 		uint8 delta = uint8((left << 4) | right);
 		if constexpr (kHasAbove)
 			delta ^= uint8((above[x] << 4) | above[x + 1]);
 		cursors.add_delta(delta);
 	};
 	auto place_pair_near_edge = [&](size_t x, uint32 reachableFromRow) {
-		uint8 flags[2];
+		uint32 matches[2];
 		for (size_t i = 0; i < 2; i++) {
 			const uint32 reachable = reachableFromRow
 				& (x + i < kFarthestLeft ? geometry.reachableFromColumn[x + i] : kAllPositions);
-			flags[i] = place(x + i,
-				matching_reachable_positions(row + 2 * (x + i), geometry.offset, reachable));
+			matches[i] = matching_reachable_positions(row + 2 * (x + i), geometry.offset,
+				reachable);
 		}
-		pair(x, flags[0], flags[1]);
+		place_pair(x, matches[0], matches[1]);
 	};
 
 	// Units and flag bytes pair up from the left, and every range below
@@ -190,12 +192,19 @@
 		place_pair_near_edge(x, reachableFromRow);
 	for (; x + kLaneCount <= units; x += kLaneCount) {
 		const UnitLanes matches = matching_positions(row + 2 * x, geometry.offset);
-		for (size_t lane = 0; lane < kLaneCount; lane += 2) {
-			const uint8 left = place(x + lane, matches[lane]);
-			const uint8 right = place(x + lane + 1, matches[lane + 1]);
-			pair(x + lane, left, right);
-		}
-	}
+		for (size_t lane = 0; lane < kLaneCount; lane += 2)
+			place_pair(x + lane, matches[lane], matches[lane + 1]);
+	}
+	// At most 6 units are left. One comparison of the row's last eight
+	// units covers them; its first lanes hold units already placed. The
+	// eight must start where no source lies left of the row.
+	if (x < units && units >= kFarthestLeft + kLaneCount) {
+		const size_t last = units - kLaneCount;
+		const UnitLanes matches = matching_positions(row + 2 * last, geometry.offset);
+		for (; x < units; x += 2)
+			place_pair(x, matches[x - last], matches[x - last + 1]);
+	}
+	// Narrower rows compare what is left unit by unit.
 	for (; x < units; x += 2)
 		place_pair_near_edge(x, kAllPositions);
 	*areas = cursors;
